The plot graph checks stop at a single plot item. They compare its steps and say whether its hidden event can fire, but they never build a chapter's graph. A mistake in how a chapter links its items, marks the ways out, or finds loops a player cannot leave would pass unnoticed here, although the story tools rely on those answers.

Please cover the chapter graph: gate and listener steps, ways out, reachability, hidden choices that can and cannot fire, and trapped loops. Also distinguish a hidden event fired by a tap target from one fired by a set piece.

The opening comment describes the present scope accurately: script text goes through `PlotEdges` and the hidden-event predicates "of a plot item", and that is where it ends. `plot_graph.h`, which the file already includes, also declares `ChapterGraph` with `Of`, `Reached` and `TrappedLoops`. These turn the steps of single items into statements about a whole chapter, such as whether a player can get stuck. Script text affects them directly, because a listener command is a step and a `point` command decides whether a hidden choice can be taken. Covering them here is therefore a natural extension of the same subject.

There is also a smaller gap at item level. Once `ScriptId` is "RepairTheDoor", the option is expected to satisfy `CanFireHiddenEvent`, and so is the dialogue line whose script is "point:1,1,0,0". These are two different causes with one shared answer. `PutsDownHiddenEventTarget` is the predicate that separates them: it should be false for the option, whose script only holds a listener, and true for the line. If a set piece were wrongly counted as a tap target, the two existing expectations would still hold, whereas the new one on the option would fail.

`ChapterGraph::Of` takes a chapter and an index from plot id to position, so each test that starts from items needs that index. I put this into a small helper, `GraphOf`, which fills an `std::unordered_map` from the item list and passes it on. The map type gets its own include rather than arriving through the plot graph header. An alias `Steps` names the nested vector used both for the graph's `next` and for the loops, which keeps the expected values short.

The first chapter has four dialogue items and exercises gates and listeners. Item 0 has the next id "c1-p2" and a gate whose no-match id is "c1-p3", so its steps are 1 and 2. Item 2 leads to "c1-p2" and carries the script "insUIListener:危"; the listener id is "insUIListener-危", which I use as the plot id of item 3. The expected `next` is therefore {1, 2}, nothing, {1, 3}, nothing. This connects the script grammar to positions in the chapter instead of stopping at the id text.

The same chapter shows two kinds of way out. Item 1 goes to "next-c2", which begins the next chapter, and item 3 goes to "c1-p99", which names no item. Both must be marked in `exits`, while items 0 and 2 must not be. Starting from item 2, `Reached` should report items 1, 2 and 3 but not item 0. I choose a start other than the first item deliberately, because from item 0 everything is reached and an implementation that ignored its start could pass.

The second chapter covers the rule that a hidden choice counts only when something can fire it. A dialogue leads to an option, the visible choice leads back to the dialogue, and the last, hidden choice leads to an item whose next id is "end". With no script and no `ScriptId`, the option's only step is back to 0, item 2 is not reached, and items 0 and 1 form a trapped loop. With the script "point:1,1,0,0", the option's steps become 0 and 2, `exits` still marks only item 2, and no trapped loop remains.

I then clear the script and set `ScriptId` to "RepairTheDoor". The option keeps both steps, since a set piece can fire the hidden event as well, but now it is also marked as a way out itself, because the set piece may move the story on its own. That is the visible difference between the two triggers at chapter level. Clearing the script first matters: otherwise the `point` command would still be enough to explain the second step.

For `TrappedLoops` I could build a chapter of plot items for every shape, but most of that code would only restate ids. `ChapterGraph` is a plain struct with public `next` and `exits`, so a table can state each graph directly, in the same style as the table of script cases. Each row starts from item 0 and passes the result of `Reached(0)` to `TrappedLoops`, which also ties the two functions together.

The rows target the places where such a search usually goes wrong. In the crossed case, items 1 and 3 form one loop and items 2 and 4 the other, so the answer must be {1, 3} and {2, 4}, sorted within each set and by first item, whatever order the search finishes in. An item that steps only to itself and one with no step at all each form a set of their own. A loop with a marked exit inside it, a loop with an exit further on, and a loop that item 0 does not reach must all give an empty answer.

Where an item has two steps, I choose targets that ascend in position as well as in edge order, since the header does not spell out which order `next` uses. I also avoid empty next ids, whose treatment as a way out would still have to be checked. Finally, the opening comment needs to mention the chapter graph and its loops, because its description of the last test no longer fits. No program code is involved, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how a scene script is cut up: semicolons part commands, a colon parts type from argument,
  * bars part items and commas part fields. Further tests cover the known command names, listener
- * ids and the hidden-event target. The last one runs script text through PlotEdges and the
- * hidden-event predicates of a plot item.
+ * ids and the hidden-event target. The plot graph tests run script text through PlotEdges and the
+ * hidden-event predicates of a plot item, then link items into a chapter's graph and look for the
+ * loops in it that a player cannot leave.
  */
 #include "game/model/scene_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/model/plot_graph.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Items = std::vector<std::vector<std::string>>;
+using Steps = std::vector<std::vector<size_t>>;
+
+// The graph of a chapter, with the index from plot id to position that it is built from.
+ChapterGraph GraphOf(const Chapter& chapter) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t k = 0; k < chapter.PlotItemList.size(); ++k) index[chapter.PlotItemList[k].PlotId] = k;
+  return ChapterGraph::Of(chapter, index);
+}
 
 TEST(SceneScriptTest, SplitsCommandsTypesArgumentsItemsAndFields) {
   // Without a colon the type is repeated as the argument. With two colons the last piece wins, so
@@ -83,6 +93,7 @@
   EXPECT_FALSE(CanFireHiddenEvent(option));
   option.ScriptId = "RepairTheDoor";
   EXPECT_TRUE(CanFireHiddenEvent(option));
+  EXPECT_FALSE(PutsDownHiddenEventTarget(option)) << "the set piece fires it, not a tap target";
 
   PlotItem line(PlotType::Dialog, "c1-p2", "c1-p3");
   EXPECT_EQ(PlotEdges(line), (std::vector<PlotEdge>{{PlotEdgeKind::Next, "c1-p3"}}));
@@ -91,6 +102,69 @@
   line.Script = "point:1,1,0,0";
   EXPECT_TRUE(HasHiddenEvent(line));
   EXPECT_TRUE(CanFireHiddenEvent(line));
+  EXPECT_TRUE(PutsDownHiddenEventTarget(line));
+}
+
+TEST(PlotGraphTest, ChapterGraphFollowsGatesAndListeners) {
+  Chapter chapter;
+  std::vector<PlotItem>& items = chapter.PlotItemList;
+  items.emplace_back(PlotType::Dialog, "c1-p1", "c1-p2");
+  items.emplace_back(PlotType::Dialog, "c1-p2", "next-c2");
+  items.emplace_back(PlotType::Dialog, "c1-p3", "c1-p2");
+  // The listener of c1-p3 jumps here. No item is called c1-p99, which counts as a way out.
+  items.emplace_back(PlotType::Dialog, "insUIListener-危", "c1-p99");
+  items[0].GetEvents = GetEvents{"", "c1-p3", {{"s", "1", EventType::SwitchValue}}};
+  items[2].Script = "insUIListener:危";
+  const ChapterGraph graph = GraphOf(chapter);
+  EXPECT_EQ(graph.next, (Steps{{1, 2}, {}, {1, 3}, {}}));
+  EXPECT_EQ(graph.exits, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(graph.Reached(2), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(PlotGraphTest, HiddenChoiceOpensALoopOnlyWhenItCanFire) {
+  Chapter chapter;
+  std::vector<PlotItem>& items = chapter.PlotItemList;
+  items.emplace_back(PlotType::Dialog, "c1-p1", "c1-p2");
+  items.emplace_back(PlotType::Option, "c1-p2", "o-null");
+  items.emplace_back(PlotType::Dialog, "c1-p3", "end");
+  std::vector<Select>& choices = items[1].Option->SelectList;
+  choices.resize(2);
+  choices[0].NextPlotId = "c1-p1";
+  choices[1].NextPlotId = "c1-p3";
+  choices[1].Type = EventType::SpecialHide;
+  ChapterGraph graph = GraphOf(chapter);
+  EXPECT_EQ(graph.next, (Steps{{1}, {0}, {}}));
+  EXPECT_EQ(graph.Reached(0), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(graph.TrappedLoops(graph.Reached(0)), (Steps{{0, 1}}));
+
+  items[1].Script = "point:1,1,0,0";
+  graph = GraphOf(chapter);
+  EXPECT_EQ(graph.next, (Steps{{1}, {0, 2}, {}}));
+  EXPECT_EQ(graph.exits, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(graph.TrappedLoops(graph.Reached(0)).empty());
+
+  // A set piece fires the event too, and may move the story itself.
+  items[1].Script.clear();
+  items[1].ScriptId = "RepairTheDoor";
+  graph = GraphOf(chapter);
+  EXPECT_EQ(graph.next, (Steps{{1}, {0, 2}, {}}));
+  EXPECT_EQ(graph.exits, (std::vector<bool>{false, true, true}));
+}
+
+TEST(PlotGraphTest, TrappedLoopsAreReachedAndHaveNoWayOut) {
+  const struct {
+    const char* what;
+    ChapterGraph graph;
+    Steps trapped;
+  } cases[] = {
+      {"two crossed loops", {{{1, 2}, {3}, {4}, {1}, {2}}, {false, false, false, false, false}}, {{1, 3}, {2, 4}}},
+      {"a step to itself", {{{1}, {1}}, {false, false}}, {{1}}},
+      {"no step at all", {{{1}, {}}, {false, false}}, {{1}}},
+      {"an exit in the loop", {{{1}, {0}}, {false, true}}, {}},
+      {"an exit after the loop", {{{1}, {0, 2}, {}}, {false, false, true}}, {}},
+      {"a loop not reached", {{{}, {2}, {1}}, {true, false, false}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.graph.TrappedLoops(c.graph.Reached(0)), c.trapped) << c.what;
 }
 
 }  // namespace
